The slate tests can mistake a failed access for an empty result. If the store dump does not work, or the calendar's OBJ folder is missing, the test for a cancelled Schedule still passes although it has checked nothing. A Schedule stored twice also goes unnoticed, and an input file that cannot be written, or a stored file that cannot be opened, only shows up later as an unrelated failure. These cases should fail the test at the point where they happen, with a message naming the cause. What the tests already check must stay.

The helpers in this test treat "could not look" and "looked and found nothing" as the same thing. `task_bytes` returns an empty `QByteArray` whenever `dump_records` gives back no records, and `read_all` ignores the result of `f.open`, so a file that cannot be opened reads as empty. That does little harm where a caller expects content, because the size is then wrong. It does real harm where a caller expects emptiness, and the Cancel test expects exactly that.

Take the case where the dump tool cannot be started. `dump_records` looks only at the captured output and not at the child's exit status, so it returns an empty vector. `task_bytes` then returns an array of size 0, and `EXPECT_TRUE(task_bytes(dir).isEmpty())` passes, whether or not the Schedule was dropped. The second check has the same flaw, and its comment admits it: if OBJ does not exist, `entryList(QDir::Files)` is an empty list, its size is 0, and the expectation holds. The assertion on `r.exit_code` covers a script that failed, but neither of these two cases.

For the dump I need a control that must be non-empty in any working calendar. Setting up a calendar adds its calendar record and the setup user's config record, so the config set always has records. If `task_bytes` first expects a non-empty dump of "config", a tool that does not start, a calendar it cannot read or a heading that is no longer recognised fails there with its own message. I could run the tool again and check its exit status instead, but that would repeat the command line that `dump_records` already owns, and it would miss output that is no longer parsed. The control does not prove that the tasks set itself is healthy, but it rules out the failures that affect every dump.

The same function returns `records.front()` and drops the rest. If Ok stored the Schedule twice, with two records of 215 bytes, the caller would still get one array of 215 bytes and its size check would pass. Expecting at most one record closes that, and it agrees with the function's own description, "The tasks file's only record". The bound has to be one at most rather than exactly one, because the Cancel test relies on zero being a legitimate answer.

For OBJ, the fix is to assert that the folder exists before counting what is in it. A new calendar is created with that folder, and Cancel has no reason to remove it, so the assertion holds for the program as it stands. The count of zero files stays as it is. I also print the file names when the count is wrong, since a bare 1 against 0 does not say which file was left behind.

In `read_all` I turn the ignored `open` into an expectation that reports the path and Qt's error string. It still returns the empty array afterwards, so the callers' own checks run as before. A missing object file is then reported as a file that could not be opened, and not merely as a wrong size or as missing text.

The input files of the first test have the mirror problem. `budget.txt`, `minutes.txt` and `uris` are opened and written without looking at any result, so a failed write would surface only later, probably as a script that stops or an object with the wrong content. A small helper that opens, writes and flushes, and returns whether all three worked, lets the test assert each file. The flush matters because `QFile` buffers: `write` can return the full count while the bytes have not yet reached the file. For the empty `budget.txt` the helper compares 0 written with a size of 0, so an empty file counts as success. The `QFile` is closed when the helper returns, so the files are still complete before the program starts.

I use non-fatal `EXPECT` in `task_bytes` and `read_all` because both return a value, and gtest's fatal assertions work only in functions returning void. In the test bodies I use `ASSERT`, since continuing without the input files or the folder would only add noise. The bytes written are the same as today, including the encoded URL with its CRLF, and so is the script that the program runs.

@@ -21,16 +21,26 @@
 // The tasks file's only record.
 QByteArray task_bytes(const QString& dir) {
     // An empty array stands for a file without records, so a caller can tell a stored Schedule
-    // from a dropped one by its size. Further records would go unnoticed here.
+    // from a dropped one by its size. A dump that does not work gives no records either; the
+    // config file of a calendar always holds some, so dumping it tells the two apart.
+    EXPECT_FALSE(testing::dump_records(dir, "config").empty()) << "the store dump does not work";
     const std::vector<QByteArray> records = testing::dump_records(dir, "tasks");
+    EXPECT_LE(records.size(), 1u) << "the tasks file holds more than one record";
     return records.empty() ? QByteArray() : records.front();
 }
 
-// A file that cannot be opened gives an empty array, so a missing file shows up as a failed size
-// check in the caller.
+// Makes a file with these bytes; false when any of it failed. The file is flushed and closed on
+// return, so the program started later reads all of it.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file that cannot be opened fails the test here, with its path, and gives an empty array.
 QByteArray read_all(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -53,18 +63,11 @@
     ASSERT_TRUE(make_calendar(home, dir.toStdString()));
     const QString linked = home.path() + "/budget.txt";
     const QString pasted = home.path() + "/minutes.txt";
-    QFile(linked).open(QIODevice::WriteOnly);
-    {
-        // Both files are closed, and so flushed, at the end of this block, before the program
-        // started below reads them.
-        QFile f(pasted);
-        f.open(QIODevice::WriteOnly);
-        f.write("Minutes of the meeting\n");
-        QFile list(home.path() + "/uris");
-        list.open(QIODevice::WriteOnly);
-        // The text/uri-list format wants an encoded URL and a CRLF after it.
-        list.write(QUrl::fromLocalFile(pasted).toEncoded() + "\r\n");
-    }
+    ASSERT_TRUE(write_file(linked, ""));
+    ASSERT_TRUE(write_file(pasted, "Minutes of the meeting\n"));
+    // The text/uri-list format wants an encoded URL and a CRLF after it.
+    ASSERT_TRUE(write_file(home.path() + "/uris",
+                           QUrl::fromLocalFile(pasted).toEncoded() + "\r\n"));
     const testing::ScriptRun r = run_script(new_schedule("Plan") + "answer-file " + linked +
                                                 "\n"
                                                 "click VEOLETOOL/904\n"
@@ -138,8 +141,11 @@
     // Asserted first, as a script that failed early could leave the same empty store.
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
     EXPECT_TRUE(task_bytes(dir).isEmpty());
-    // The list is also empty if the OBJ folder was not created at all; both outcomes pass.
-    EXPECT_EQ(QDir(dir + "/OBJ").entryList(QDir::Files).size(), 0);
+    // The list of a missing folder is empty too, so the folder has to be there first.
+    const QDir objects(dir + "/OBJ");
+    ASSERT_TRUE(objects.exists()) << "the calendar has no OBJ folder";
+    const QStringList left = objects.entryList(QDir::Files);
+    EXPECT_EQ(left.size(), 0) << "left behind: " << left.join(", ").toStdString();
 }
 
 }  // namespace
